Game scripts that start a full-screen video with `playVideo` get no word about its outcome. When playback cannot start, the call simply returns. When the video ends, updates and audio resume, but no script function runs. A script therefore cannot move on to the next screen at the right moment or skip a video that cannot play.

Let scripts optionally define `videoPlaybackEnded`, called without arguments once updates and audio are back, and `videoPlaybackFailed`, called with the name given to `playVideo` when playback does not start. Scripts that define neither must keep working without a script error.

`playVideo` asks `m_videoPlayer->playFullscreen` to start, and a false result leads straight to a bare `return`. On success it stops updates and silences audio. `videoPlayEnded` later reverses both steps with `startUpdate` and `activateAudio(true)`, and then it is finished. Neither path calls into the scripts, and `playVideo` returns `void`, so a script cannot tell a video that is playing from one that never started.

The host already knows both moments, so the missing piece is only a call into the scripts. I add two script functions with fixed names, `videoPlaybackEnded` and `videoPlaybackFailed`. Making `playVideo` return a boolean would cover only the failed start, and it would change a signature that the class header declares. Letting scripts register a callback name would need another member in that header. Fixed names need neither, and calling script functions by literal name is already how this host reports other events.

The functions have to be optional. Existing scripts have no reason to define them, and calling a function that does not exist is probably a script error. I therefore look the name up first, in a small helper called `definesFunction`. It pushes the member of the host's table, asks `isFunction(-1)`, and lets `LuaStackRestore` put the stack back. Testing for a function, rather than for anything other than nil, means that a script which happens to keep a number or a flag under one of these names is not called by mistake. The helper takes a `const lua::LuaTable&`, because the lookup needs nothing else from the host, and I include that header directly.

Order matters in `videoPlayEnded`. The script call comes last, after `startUpdate` and `activateAudio(true)`. The handler then runs with the game already back in its normal state, and it may call `playVideo` again to chain a second video. If the call came first, a second video started by the handler would have its `stopUpdate` and `activateAudio(false)` undone as soon as the handler returned. Calling last also means that an error inside the handler cannot leave the game silent or without updates.

In the failure branch nothing has been stopped yet, so there is nothing to restore before the script is told. The handler receives `name` exactly as the script passed it, not the full path that `m_app->path(name)` builds, because the script can compare only the former with its own values. The end report carries no name: `videoPlayEnded` receives none, and the script knows which video it started last.

Take `playVideo('intro.mp4')` where `playFullscreen` returns false. Under the present lines the function returns and the script learns nothing. Under the new lines, a script that defines `videoPlaybackFailed` has it called with `'intro.mp4'` before `playVideo` returns, while a script without it sees the same silent return as before. If the same video starts and later finishes, the present lines restore updates and audio and stop there. The new lines do the same and then call `videoPlaybackEnded` with no arguments when it exists.

One consequence deserves attention: the failure handler runs inside the `playVideo` call. A handler that immediately retries the same unplayable name would therefore recurse until the interpreter or the native stack gives out. I do not add a guard, since a retry limit is a decision for the script, but the comment in that branch says that the handler runs before `playVideo` returns. The existing bridge test that runs `playVideo('intro.mp4')` and then expects the script to continue with `'played'` should be unaffected as long as its scripts do not define the new functions.

Tests should cover a failed start with the handler defined, checking the exact name it receives, and one without it, checking that the script simply continues. For the end of a video, a test should check that the handler runs after audio is active again, and that a host without the handler still resumes. One more case should store a number under `videoPlaybackEnded` and confirm that it is ignored. It is also worth checking that the Lua stack has the same height before and after each case.

@@ -13,6 +13,7 @@
 #include "lang/Math.h"
 #include "lua/LuaStackRestore.h"
 #include "lua/LuaState.h"
+#include "lua/LuaTable.h"
 #include "orbalune/Admob.h"
 #include "orbalune/GameApp.h"
 #include "orbalune/GameFlurry.h"
@@ -29,6 +30,24 @@
 // Shared by every host in the process and raised from the worker threads, hence atomic. It only
 // grows: no code here resets it, and both kinds of check add to it.
 std::atomic<int> s_updateWorkersFinished(0);
+
+// Script functions that report the outcome of playVideo. Both are optional: scripts that do not
+// define them are not called.
+// Called without arguments after a video has ended.
+const char* const VIDEO_ENDED_FUNCTION = "videoPlaybackEnded";
+// Called with the name given to playVideo when playback did not start.
+const char* const VIDEO_FAILED_FUNCTION = "videoPlaybackFailed";
+
+/** True when the scripts' table holds a function under the name; any other value does not count. */
+bool definesFunction(const lua::LuaTable& scripts, const char* name)
+{
+    lua::LuaState* state = scripts.getLuaState();
+    // Takes the pushed member off the stack again on return.
+    lua::LuaStackRestore restore(state);
+    lua::LuaState::checkStack(state->getState(), 1);
+    scripts.pushMember(name);
+    return state->isFunction(-1);
+}
 
 /** One update-check worker body of a host, run on the worker's thread. */
 class UpdateCheckCall :
@@ -206,12 +225,17 @@
 }
 
 // Undoes what playVideo did once playback had started: updates run again, then audio comes back.
-// Audio is restored even when there is no OS interface.
+// Audio is restored even when there is no OS interface. The scripts are told at the very end, if
+// they define the function for it.
 void GameLua::videoPlayEnded()
 {
     if (framework::OSInterface* os = m_app->getOSInterface())
         os->startUpdate();
     m_app->activateAudio(true);
+    // Last, so the handler may start another video without having its pause undone here, and an
+    // error in the handler cannot leave the game stopped or silent.
+    if (definesFunction(*this, VIDEO_ENDED_FUNCTION))
+        callScript(VIDEO_ENDED_FUNCTION);
 }
 
 void GameLua::captureMouse(bool capture)
@@ -415,7 +439,13 @@
     // If playback does not start, updates and audio are left untouched, since no end of video
     // would follow to turn them back on.
     if (!m_videoPlayer->playFullscreen(m_app->path(name), this))
+    {
+        // The handler gets the name as the script gave it, not the full path, and runs before
+        // playVideo returns.
+        if (definesFunction(*this, VIDEO_FAILED_FUNCTION))
+            call(VIDEO_FAILED_FUNCTION, name);
         return;
+    }
     if (framework::OSInterface* os = m_app->getOSInterface())
         os->stopUpdate();
     m_app->activateAudio(false);
